The SMTP reply tests hardly check whether a session survives a bad reply. CSmtpConnection promises that a reply it cannot read, or a 421, closes the session, and callers rely on IsConnected() and LastCode() to see that. Today only the peer that closes in mid-reply has its connection state checked, and no peer sends a 421. Please cover the endless and stalled replies too, a 421 answering MAIL, RCPT, DATA and RSET, and the opposite case, where an ordinary refusal leaves the session open and usable. A regression there could make a delivery wait on a dead peer.

The contract I want to pin down is the one CSmtpConnection states for itself: a reply that could not be read, or a 421, ends the session and closes the socket, and IsConnected() tells the caller. LastCode() is the companion: it gives the code of the last reply, or the empty string when none could be read or the last command could not be sent. A caller that delivers several messages over one connection probably depends on both, to decide whether to carry on or to leave the remaining messages for later.

The present checks touch this only at one point. In the broken-reply test, the peer that sends 220-hello and then closes inside 220-more is followed by a check that IsConnected() is false. The two neighbouring cases, the reply that never ends and the final line that never ends, stop after checking that Connect returns 0. The silent-peer test checks the result 0 and that less than 4 seconds pass, but not what state the object is left in.

That leaves a real gap. Connect could return 0 for the endless line and still hold an open socket, or keep a code of 220 from a line it never finished reading, and these cases would stay green. The return value of Connect and the state of the object are separate facts, and a caller that looks at LastCode() afterwards sees the second one.

The 421 needs its own test, because it is a well-formed reply that nevertheless ends the session. It therefore cannot be covered by the broken-reply cases: the code has to be kept as 421 while the socket is closed. I want it tried at each of the four steps a greeted session takes, since each step reads its reply for itself and one of them could treat 421 as just another refusal.

The counterpart matters just as much. If every negative reply closed the socket, a 421 test alone would pass, yet one refused recipient would cost the whole connection. So I add a session in which MAIL, RCPT, DATA and RSET are each answered with 550, and after each one the session must still be open with the reply text intact. A final Reset answered with 250 then shows that the connection is not merely marked open but actually works, and that commands and replies are still in step.

Both tests run the same steps, so I keep these in one small table, SessionSteps, with a name for each entry that appears in a failure message. Writing the four calls out twice would let the two tests drift apart. A table of commands sent as raw text would be shorter, but it would bypass MailFrom, RcptTo, SendData and Reset, which are exactly the functions whose handling of the reply is in question.

For the ended state I add one helper, ExpectEnded, which compares LastCode() with an expected code and requires IsConnected() to be false. It takes the code as a parameter, because a 421 and an unreadable reply end the session in the same way but leave different codes. It also takes a short label, since a failure inside a shared function would otherwise not say which peer caused it. The existing connection check of the peer that closes in mid-reply moves into this helper, so it is kept and gains the check of the empty code.

Take the stalled greeting 220 no line feed as an example. Under the present lines the test accepts any object state as long as Connect gives 0 in time. Under the new lines LastCode() must also be the empty string, because the line was never completed, and IsConnected() must be false. A client that took 220 from the unfinished line and kept it would now fail here, even if it still returned 0.

Now take a 421 4.3.2 closing down in answer to MAIL. MailFrom must return false, LastCode() must be 421 and the session must be closed. The test then calls Reset on the same object, which must fail with an empty LastCode(), because the command could not be sent. On the other side, the peer tries to read one more line after its 421 and counts it if one arrives; the expected count is 0. With 550 5.7.1 refused instead, LastReply() must be that whole line and IsConnected() must be true.

DATA deserves some care. In these two tests it is the Data command that gets the negative reply, so no message content follows and one line read by the peer matches one step of the client. A refusal after the content is a different moment, and the existing refused-DATA test already produces it with 552 5.3.4 too big. I extend that test so that LastCode() is 552 and the session is still open before the test itself disconnects. The peer's script is finished by then, but the client still holds its socket, because a 552 is neither a 421 nor an unreadable reply.

Timing and lifetimes stay simple. The 421 test serves one connection per step, and each script ends as soon as the client closes its socket, so the extra read does not normally use up its wait. If the client wrongly kept the socket open, that read is still bounded and the connection check reports the fault. The line counter is atomic because the scripts run on the peer's own thread, and the test joins the peer before it looks at the count.

I compare the complete reply only for the 550, where the contract clearly gives the final line without its line end. For unreadable replies I check the code and leave LastReply() alone, since nothing is promised about the text of a reply that was cut off. The opening comment of the file gets a mention of the new subject, and functional is included because the step table uses std::function directly. Nothing outside the tests has to change, since the checks ask only for behaviour the class already promises.

@@ -1,8 +1,10 @@
 // Reply reading and the session steps against scripted peers: replies split
 // over blocks, lines without their line feed, peers that close, stall or
-// never stop talking, refused DATA, and what goes out on the wire.
+// never stop talking, which replies end the session and which leave it open,
+// refused DATA, and what goes out on the wire.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TestContent.h"
@@ -28,6 +30,29 @@
     std::vector<StatusMessage> all;
     for (StatusMessage m; window.Get(m);) all.push_back(m);
     return all;
+}
+
+// The session is closed and code is what it kept of the last reply ("" for
+// one that could not be read, or a command that could not be sent).
+void ExpectEnded(const CSmtpConnection& smtp, const std::string& code, const std::string& after) {
+    EXPECT_EQ(smtp.LastCode(), code) << after;
+    EXPECT_FALSE(smtp.IsConnected()) << after;
+}
+
+// A step of a greeted session that sends one line and reads the reply to it.
+struct SessionStep {
+    const char* name;
+    std::function<bool(CSmtpConnection&)> run;
+};
+
+const std::vector<SessionStep>& SessionSteps() {
+    static const std::vector<SessionStep> steps = {
+        {"MAIL", [](CSmtpConnection& smtp) { return smtp.MailFrom("<sender@example.org>"); }},
+        {"RCPT", [](CSmtpConnection& smtp) { return smtp.RcptTo("<bob@example.org>"); }},
+        {"DATA", [](CSmtpConnection& smtp) { return smtp.SendData(*Content("Subject: x\r\n\r\nbody")); }},
+        {"RSET", [](CSmtpConnection& smtp) { return smtp.Reset(); }},
+    };
+    return steps;
 }
 
 class SmtpReplyTest : public ::testing::Test {
@@ -69,7 +94,7 @@
         ScriptedPeer peer([](PeerLink& link) { link.Send("220-hello\r\n220-more"); });
         CSmtpConnection smtp;
         EXPECT_EQ(smtp.Connect("127.0.0.1", peer.Port(), false), 0);
-        EXPECT_FALSE(smtp.IsConnected());
+        ExpectEnded(smtp, "", "closed in mid-reply");
     }
     {  // a reply that never ends is cut off, not buffered
         ScriptedPeer peer([](PeerLink& link) {
@@ -79,6 +104,7 @@
         });
         CSmtpConnection smtp;
         EXPECT_EQ(smtp.Connect("127.0.0.1", peer.Port(), false), 0);
+        ExpectEnded(smtp, "", "endless reply");
     }
     {  // a final line that never ends, as one endless line
         ScriptedPeer peer([](PeerLink& link) {
@@ -89,7 +115,53 @@
         });
         CSmtpConnection smtp;
         EXPECT_EQ(smtp.Connect("127.0.0.1", peer.Port(), false), 0);
-    }
+        ExpectEnded(smtp, "", "endless line");
+    }
+}
+
+TEST_F(SmtpReplyTest, ClosingReplyEndsTheSessionAtEachStep) {
+    std::atomic<int> furtherLines{0};
+    ScriptedPeer peer(
+        [&](PeerLink& link) {
+            Greet(link);
+            std::string line;
+            link.ReadLine(line);
+            link.Send("421 4.3.2 closing down\r\n");
+            if (link.ReadLine(line)) ++furtherLines;  // false once the client has closed
+        },
+        static_cast<int>(SessionSteps().size()));
+    for (const SessionStep& step : SessionSteps()) {
+        CSmtpConnection smtp;
+        ASSERT_EQ(smtp.Connect("127.0.0.1", peer.Port(), false), 1) << step.name;
+        EXPECT_FALSE(step.run(smtp)) << step.name;
+        ExpectEnded(smtp, "421", step.name);
+        // A later command has no session to go to.
+        EXPECT_FALSE(smtp.Reset()) << step.name;
+        ExpectEnded(smtp, "", step.name);
+    }
+    peer.Join();
+    EXPECT_EQ(furtherLines.load(), 0);
+}
+
+TEST_F(SmtpReplyTest, RefusedStepsLeaveTheSessionOpen) {
+    ScriptedPeer peer([](PeerLink& link) {
+        Greet(link);
+        std::string line;
+        for (std::size_t i = 0; i < SessionSteps().size(); ++i) {
+            link.ReadLine(line);
+            link.Send("550 5.7.1 refused\r\n");
+        }
+        link.ReadLine(line);  // Rset
+        link.Send("250 ok\r\n");
+    });
+    CSmtpConnection smtp;
+    ASSERT_EQ(smtp.Connect("127.0.0.1", peer.Port(), false), 1);
+    for (const SessionStep& step : SessionSteps()) {
+        EXPECT_FALSE(step.run(smtp)) << step.name;
+        EXPECT_EQ(smtp.LastReply(), "550 5.7.1 refused") << step.name;
+        EXPECT_TRUE(smtp.IsConnected()) << step.name;
+    }
+    EXPECT_TRUE(smtp.Reset());
 }
 
 TEST_F(SmtpReplyTest, SilentPeerEndsAfterTheReplyWait) {
@@ -107,6 +179,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(smtp.Connect("127.0.0.1", peer.Port(), true), 0) << stall;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << stall;
+        ExpectEnded(smtp, "", stall);
     }
 }
 
@@ -171,6 +244,8 @@
     auto content = Content("Subject: x\r\n\r\nbody");
     EXPECT_FALSE(smtp.SendData(*content));
     EXPECT_FALSE(smtp.SendData(*content));
+    EXPECT_EQ(smtp.LastCode(), "552");
+    EXPECT_TRUE(smtp.IsConnected()) << "a refused message ended the session";
     smtp.Disconnect();
     peer.Join();
     EXPECT_EQ(wire, "Subject: x\r\n\r\nbody\r\n.\r\n");
